Reading a one-byte property from WMI objects has two gaps. An error in the middle of the enumeration counts as its normal end, so a partial list of bytes is reported as success. The wait is also limited only for each object, so a slow provider with many objects can hold the calling thread for minutes.

A byte read should fail when the enumeration breaks off with an error, and when reading the objects takes more than sixty seconds in total. The thirty-second limit for a single object stays, and text queries keep their results.

Both read functions call Next on the enumerator themselves and interpret the result in their own way. readFirstString is strict: it accepts an object only if the result is S_OK, the count is not zero and the pointer is set. readBytes has to handle more outcomes, because it loops until the enumeration is over, and this is where the interpretation goes wrong.

In readBytes, the first check after Next is for WBEM_S_TIMEDOUT, which fails the whole read. The comment there gives the reason: the bytes gathered so far would otherwise pass for a complete list. The next check leaves the loop when returned is 0 or the object is missing, without looking at hr. A failing HRESULT usually comes without an object, so it takes the same exit as the regular end, and the function returns true.

That contradicts the comment above the final return, which says that true means the enumeration ended normally. It also matters in practice, because execQuery starts the query with WBEM_FLAG_RETURN_IMMEDIATELY, and its comment says that many query errors only show up in the Next calls. Errors at this point are therefore an expected case. The argument already made for the time-out applies equally to them.

Take an enumerator that delivers one object with the byte 30 and then returns WBEM_E_FAILED with a count of 0, while the caller asks for two places. Under the present lines the first pass stores 30, the second pass breaks out of the loop, and readBytes returns true with a list of one byte. The list is not empty, so queryBytes accepts it as well. With the new code the second step is classified as failed, readBytes returns false, and queryBytes returns false before it copies anything.

The consequence reaches the display probe, which uses queryBytes for the vertical and the horizontal monitor sizes. The rules for screen resolutions match the i-th size to the i-th device, so a list that was cut short can leave a display with a missing or wrong size. A clear failure is easier for that caller to handle than a success that covers only some of the monitors.

The second weakness is the waiting time. Each Next call may wait up to kNextTimeoutMs, which is 30000, and that limit starts again for every object. The purpose of the constant is that a hung service must not hang the calling thread, which is often a thread of the host. A provider that is slow but never quite times out gets around this, because the total wait grows with the number of objects.

Suppose five objects arrive 25 seconds apart. Today every call stays below 30000 ms, so the thread is blocked for about 125 seconds before the last object is there. With a total of 60000 ms, the first two calls still get the full 30000. After 50 seconds only 10000 ms are left, so the third call waits for that long, times out, and the read fails after about a minute.

I put both rules into one small class in an anonymous namespace, ZORWmiObjectReader. It remembers the enumerator and the time at which reading began, and its next function turns the HRESULT, the count and the pointer into one of four outcomes: an object, a skipped object, the end, or a failure. Correcting only the break condition in readBytes would fix the first problem, but the time limit needs state that lasts across calls. Keeping that state next to the interpretation of the result means that the loop only has to react to an outcome.

The signatures of readFirstString and readBytes stay as they are, since tests call both directly with their own enumerators. For that reason the clock starts when the reader is constructed inside the read function, and not when queryBytes begins. Connecting is therefore outside the sixty seconds. I accept that, because the connection attempt has a limit of its own and cannot be cut short from here, and counting it would turn a slow connection followed by a fast read into a failure.

The value passed to Next needs some care, because a negative time-out means waiting forever. nextWaitMs therefore returns 0 once nothing is left, and next reports a failure in that case without calling the enumerator at all. Otherwise it passes the smaller of the remaining time and kNextTimeoutMs. The clock is std::chrono::steady_clock, so a change of the system time during a query neither shortens nor extends the limit.

Two existing behaviours have to survive. An object that arrives with a result other than S_OK is skipped today and the loop goes on, so this remains an outcome of its own and is not treated as a failure. The total limit also gives this path a bound, whereas the present loop would run on for as long as an enumerator kept returning such objects. An S_OK result without an object still counts as the end, as it does now, because only a failing HRESULT or a time-out turns a missing object into a failure.

I considered leaving the loop as soon as all places are filled, which would save waiting for surplus objects. That would change the meaning of a time-out that comes after the last place: it fails the read today, and it would then count as success. This is a separate decision, so the loop still goes through to the end, and surplus objects count towards the sixty seconds. A read that fills all its places but then runs into an error or the limit returns false.

For readFirstString the outcome does not change. It makes a single call, and at that moment nearly the whole sixty seconds are left, so Next receives kNextTimeoutMs as before. Everything except a delivered object still ends as false, and out stays untouched. I move it to the shared reader anyway, so that there is only one place that interprets what Next returns.

A test should pin down an enumerator that delivers a byte and then fails with a count of 0: readBytes must return false. Next to it belong the same enumerator with a regular end, which must return true with that byte, and an object that comes with a result other than S_OK between two good ones, which must be skipped. The total limit is harder to test, because the shortened wait only appears once more than thirty seconds have passed. A fake enumerator can at least record that the first call receives kNextTimeoutMs.

@@ -1,13 +1,16 @@
 /*
  * Runs WQL queries against the local WMI service and copies out either one text or a row of bytes.
  * queryString and queryBytes take the same path: a ZORComScope enters COM, execQuery connects and
- * starts the query, and a read function pulls the objects and takes the property through
- * getProperty. COM interfaces must be released before the scope ends, so the scope comes first in
- * both.
+ * starts the query, and a read function pulls the objects through a ZORWmiObjectReader and takes
+ * the property through getProperty. The reader limits the waiting and tells the end of the objects
+ * from a failure. COM interfaces must be released before the scope ends, so the scope comes first
+ * in both.
  */
 #include "clientdata/probes/ZORWmiUtil.h"
 
 #include "clientdata/probes/ZORProbeRules.h"
+
+#include <chrono>
 
 // Relies on record_ being declared before result_. In the other order the record's constructor
 // would run after initializeCom and reset the flag, and the COM reference would never be given
@@ -96,7 +99,7 @@
         return ZORWmiEnumerator();
     ZORWmiEnumerator objects;
     // Returns before the results are ready. Waiting, and many query errors, therefore show up in
-    // the Next calls, where kNextTimeoutMs applies.
+    // the Next calls, which ZORWmiObjectReader makes and interprets.
     if (FAILED(services->ExecQuery(language.get(), text.get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    objects.put()))) {
@@ -118,15 +121,75 @@
     }
 }
 
+namespace {
+
+// Longest time for reading all objects of one query. kNextTimeoutMs limits a single wait only, so
+// a slow provider with many objects could otherwise hold the calling thread for minutes.
+constexpr long kReadTimeoutMs = 60000;
+
+// How one step of an enumeration ended.
+enum class ZORWmiStep {
+    kObject,   // an object was delivered
+    kSkipped,  // an object came with a result other than S_OK; more may follow
+    kEnd,      // there are no more objects
+    kFailed    // an error or a time-out; the objects read so far are not all
+};
+
+// Pulls the objects of one query one by one. The time for the whole read starts with the
+// construction. The enumerator still belongs to the caller and must outlive the reader.
+class ZORWmiObjectReader {
+public:
+    explicit ZORWmiObjectReader(IEnumWbemClassObject* objects)
+        : objects_(objects), start_(std::chrono::steady_clock::now()) {}
+    ZORWmiObjectReader(const ZORWmiObjectReader&) = delete;
+    ZORWmiObjectReader& operator=(const ZORWmiObjectReader&) = delete;
+
+    // The caller may use the object only after kObject.
+    ZORWmiStep next(ZORComPointer<IWbemClassObject>& object) {
+        const long wait = nextWaitMs();
+        if (wait == 0)
+            return ZORWmiStep::kFailed;
+        ULONG returned = 0;
+        const HRESULT hr = objects_->Next(wait, 1, object.put(), &returned);
+        if (hr == WBEM_S_TIMEDOUT)
+            return ZORWmiStep::kFailed;
+        // An error usually comes without an object, just like the regular end. Only the result
+        // tells the two apart.
+        if (returned == 0 || !object.get())
+            return FAILED(hr) ? ZORWmiStep::kFailed : ZORWmiStep::kEnd;
+        return hr == S_OK ? ZORWmiStep::kObject : ZORWmiStep::kSkipped;
+    }
+
+private:
+    // The wait for the next object: kNextTimeoutMs, or less when the whole read has less time
+    // left. 0 when no time is left, and never negative, which Next would take as "forever".
+    long nextWaitMs() const {
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        const long long left = kReadTimeoutMs - spent;
+        if (left <= 0)
+            return 0;
+        if (left < ZORWmiUtil::kNextTimeoutMs)
+            return static_cast<long>(left);
+        return ZORWmiUtil::kNextTimeoutMs;
+    }
+
+    IEnumWbemClassObject* objects_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 bool ZORWmiUtil::readFirstString(IEnumWbemClassObject* objects, const std::wstring& property,
                                  std::wstring& out) {
     if (!objects)
         return false;
+    ZORWmiObjectReader reader(objects);
     ZORComPointer<IWbemClassObject> object;
-    ULONG returned = 0;
-    HRESULT hr = objects->Next(kNextTimeoutMs, 1, object.put(), &returned);
-    // Only S_OK delivers an object here. An empty result and a time-out both end as false.
-    if (hr != S_OK || returned == 0 || !object.get())
+    // Only the first object counts. An empty result, an error, a time-out and an object that came
+    // with a result other than S_OK all end as false.
+    if (reader.next(object) != ZORWmiStep::kObject)
         return false;
     ZORVariant value;
     getProperty(object.get(), property, value);
@@ -145,17 +208,18 @@
                            unsigned int places, std::vector<unsigned char>& out) {
     if (!objects)
         return false;
+    // One reader for all objects, so that its time limit covers the whole loop.
+    ZORWmiObjectReader reader(objects);
     for (;;) {
         ZORComPointer<IWbemClassObject> object;
-        ULONG returned = 0;
-        HRESULT hr = objects->Next(kNextTimeoutMs, 1, object.put(), &returned);
-        // Fails the whole read, because the bytes gathered so far would otherwise pass for a
-        // complete list.
-        if (hr == WBEM_S_TIMEDOUT)
+        const ZORWmiStep step = reader.next(object);
+        // An error or a time-out fails the whole read, because the bytes gathered so far would
+        // otherwise pass for a complete list.
+        if (step == ZORWmiStep::kFailed)
             return false;
-        if (returned == 0 || !object.get())
+        if (step == ZORWmiStep::kEnd)
             break;
-        if (hr != S_OK)
+        if (step == ZORWmiStep::kSkipped)
             continue;
         ZORVariant value;
         getProperty(object.get(), property, value);
@@ -164,8 +228,8 @@
         if (value.type() == VT_UI1 && out.size() < places)
             out.push_back(V_UI1(&value.value()));
     }
-    // True only means that the enumeration ended normally. The list may be empty, which queryBytes
-    // checks itself.
+    // True only means that the enumeration reached its end without an error or a time-out. The
+    // list may be empty, which queryBytes checks itself.
     return true;
 }
 
@@ -197,7 +261,8 @@
     const ZORWmiEnumerator objects = execQuery(L"", nameSpace, query);
     if (!objects)
         return false;
-    // Collected in a local list first, so a failure halfway leaves the caller's array as it was.
+    // Collected in a local list first, so an error or a time-out halfway leaves the caller's array
+    // as it was.
     std::vector<unsigned char> bytes;
     if (!readBytes(objects.get(), property, places, bytes) || bytes.empty())
         return false;
